The call tables for the round feature subpanel repeat many constants by hand, and a slip in them compiles silently. A call can pair one parameter's form entry with another's load field, the full panel can drift from the opening layout, and the calls that steps 6 and 7 share, like those that steps 31 and 32 share, can diverge. The user would then see a wrong or stale panel item. We want the build to fail with a clear message when such a mismatch appears in the step tables or the full panel. What the panel shows today must not change.

The handlers here are plain tables of `PanelCall` rows, and each row is an op followed by integer operands. Names such as `window.field` and `closing.record_key` make the rows readable, but once compiled they are all `int`. The type system therefore cannot tell a load field from a form entry, or one parameter's record key from another's. Whoever types a row is the only check on it.

The toolkit does check something already. When `kit::registrations` is instantiated, it asserts that the handler table has its fixed handlers first, that each step has the kind its ops imply, and that no key repeats. That check looks at ops and keys, never at operands. A step with the right ops and the wrong constants passes it.

The comment above `step_7` describes a second weakness. `step_7` repeats the field call with text 1132 and the record key call with text 1133 from `step_6`, and the comment says that a change to them in one table does not reach the other. `step_32` is in the same position: its calls with 1255 and 1256 are the ones that end `step_31`. Today only the reader's care keeps these pairs equal.

The third dependency is between `on_open` and `on_show_all`. The first lays out labels and the second fills in items, so both must agree on how many groups there are and where the separators fall. Nothing compares them, so a separator moved in one table alone would compile.

All of this is known at compile time, because the tables are `constexpr` and so are the parameter descriptions. I therefore want `static_assert`s next to the tables rather than a check when the handlers run. A check at run time would cost something on each step and would report the mistake in a user's session. A failed assertion reports it to the person who has just changed the table.

The central rule is `call_fits`, which asks whether a call's constants are those of one given parameter. It reads the operands in the columns that the op defines: `field` has the load field in `b`, `entry` has the form entry in `b` and the load field in `c`, `linked` has all three constants from `a` on, and `choice` has them in `b` and `d`. `calls_fit` then requires that some member of `parameters` fits each call. I do not try to say which parameter a step should use, because a step may legitimately touch several, and `calls_fit` judges each call separately.

Record keys get one more condition. A parameter with a state field has a third text in its record key call, and a parameter without one has `NIL_K` in that column. The end of `on_show_all` shows the second case: the record key for `second_profile` carries 1075, 1076 and `NIL_K`, and the one for `closing` carries 1078 and two nils. Comparing `call.c != NIL_K` with `p.state_field != 0` expresses the rule without a separate list of linked parameters that would itself need upkeep.

As an example, suppose the entry call with text 1074 is written with `second_profile.form_entry` and `second_size.field`. Under the present code it compiles, the op is still `entry`, and the panel reads the wrong value. Under the new code, `second_profile` fails on operand `c`, `second_size` fails on operand `b`, and no other parameter matches either, so `calls_fit(on_show_all)` is false and the build stops. The row as it stands today matches `second_profile` and passes.

For the shared calls I considered naming the two rows once and using the names in both tables. That removes the duplication, but an array initializer cannot splice in a range of another array. Each pair would need two named rows, and the text numbers would move out of the tables where people look for them. Comparing the last two calls with `same_tail` leaves every table complete and still makes divergence impossible to miss. If 1132 became 1140 in `step_7` only, the present code would accept it, whereas the assertion beside `step_7` would reject it.

`same_call` compares the op and all six operands, including `f`, which these rows leave at its default of zero. A comparison that skipped unused columns would be shorter, but it would stop being right as soon as a shared row used one of them.

The layout comparison needs care because the two tables mark a group differently. In `on_open` a group begins with a `row`, while in `on_show_all` it ends with a `record_key`, and counting rows there would go wrong, since the type group probably draws more than one. `panel_layout` therefore takes the op that counts groups. A separator after the second group sets bit 2, giving the value 4, whichever op did the counting. Plain separators and insert separators go into different masks, so swapping one kind for the other is caught as well.

The masks record where separators stand, not how many stand at one place, so two in a row look like one. I accept that, because the realistic slip is a separator that is missing or misplaced. Separately, `names_every_parameter` walks the record keys and requires the order of `parameters`, with each appearing once. I apply it to `on_show_all` and `step_1`, the two tables meant to cover the whole panel.

The check over `handler_table` starts after the fixed positions. Those are the close, open, show-all and two tag handlers. `on_show_all` has its own assertions, and the opening table is compared by layout. The close and tag handlers probably only restore state, detach and notify, so there are no parameter constants in them to compare. Starting at `std::size(kit::fixed_kinds)` ties the offset to the toolkit's own definition instead of a literal 5. Steps without calls pass, because an empty span has nothing to violate.

No row changes, so `handlers` holds the same registrations in the same order, and the helpers run only during compilation. The comment above `step_7` has to change, because divergence no longer goes unnoticed. The useful test is the build itself: it should succeed with the tables as they are, and it should fail with the matching message when one operand of a shared call, one parameter name or one separator is altered on purpose. Existing tests of the panel calls should give the results they give now.

@@ -6,7 +6,13 @@
 // kit::run_handler, and one row of the handler table at the end, which the
 // module registers.  The rows show the command's parameters by name
 // (round_feature_subpanel.h): their load fields, form entries, record keys
-// and state fields.
+// and state fields.  The static_asserts beside the tables check, as the file
+// compiles, that the rows keep to those parameters and that tables which
+// repeat each other agree.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "trevix2/commands/panel_roles.h"
 #include "trevix2/commands/round_feature_subpanel.h"
 
@@ -21,6 +27,81 @@
 // The switch handlers show their subsection when the option chosen in the
 // type field is string= to the value of the type's second choice.
 constexpr int second_type_option = 800;
+
+// ------------------------------------------------------------ table checks
+// Used by static_asserts only: none of this runs with the handlers.
+
+// True when the parameter constants of a call are all those of p, each in the
+// column its op gives it.  A record key has a third text exactly when its
+// parameter has a state field.  Ops not named here are not checked.
+constexpr bool call_fits(const PanelCall& call, const Parameter& p) {
+  switch (call.op) {
+    case field:
+    case switch_subsection:
+      return call.b == p.field;
+    case entry:
+      return call.b == p.form_entry && call.c == p.field;
+    case linked:
+      return p.state_field != 0 && call.a == p.form_entry && call.b == p.field && call.c == p.state_field;
+    case choice:
+      return call.b == p.form_entry && call.d == p.field;
+    case record_key:
+      return call.d == p.record_key && (call.c != NIL_K) == (p.state_field != 0);
+    default:
+      return true;
+  }
+}
+
+// True when every call fits some parameter of the command.
+constexpr bool calls_fit(std::span<const PanelCall> calls) {
+  return std::ranges::all_of(calls, [](const PanelCall& call) {
+    return std::ranges::any_of(parameters, [&](const Parameter& p) { return call_fits(call, p); });
+  });
+}
+constexpr bool steps_fit(std::span<const kit::Handler> steps) {
+  return std::ranges::all_of(steps, [](const kit::Handler& step) { return calls_fit(step.calls); });
+}
+
+// True when the record keys of a table are those of `parameters`, each once
+// and in that order.
+constexpr bool names_every_parameter(std::span<const PanelCall> calls) {
+  std::size_t next = 0;
+  for (const PanelCall& call : calls) {
+    if (call.op != record_key) continue;
+    if (next == std::size(parameters) || call.d != parameters[next].record_key) return false;
+    ++next;
+  }
+  return next == std::size(parameters);
+}
+
+// The groups of a panel and its separator places: bit g of a mask is set when
+// a separator of that kind stands after group g.
+struct PanelLayout {
+  int groups = 0;
+  unsigned separators = 0;
+  unsigned insert_separators = 0;
+  bool operator==(const PanelLayout&) const = default;
+};
+
+// The layout of a table in which each group has one call of `group_op`.
+constexpr PanelLayout panel_layout(std::span<const PanelCall> calls, kit::PanelOp group_op) {
+  PanelLayout layout;
+  for (const PanelCall& call : calls) {
+    if (call.op == group_op) ++layout.groups;
+    if (call.op == separator) layout.separators |= 1u << layout.groups;
+    if (call.op == insert_separator) layout.insert_separators |= 1u << layout.groups;
+  }
+  return layout;
+}
+
+constexpr bool same_call(const PanelCall& one, const PanelCall& other) {
+  return one.op == other.op && one.a == other.a && one.b == other.b && one.c == other.c && one.d == other.d &&
+         one.e == other.e && one.f == other.f;
+}
+// True when the last n calls of both tables are the same.
+constexpr bool same_tail(std::span<const PanelCall> one, std::span<const PanelCall> other, std::size_t n) {
+  return std::ranges::equal(one.last(n), other.last(n), same_call);
+}
 
 // clang-format off
 constexpr kit::PanelCommand panel_command{
@@ -143,6 +224,10 @@
     {row,               1077},                          // 12 closing
     {record_key,        1078, NIL_K, NIL_K, closing.record_key},
 };
+static_assert(calls_fit(on_show_all), "a call of on_show_all does not fit any one parameter");
+static_assert(names_every_parameter(on_show_all), "on_show_all misses, repeats or reorders a parameter");
+static_assert(panel_layout(on_open, row) == panel_layout(on_show_all, record_key),
+              "on_open and on_show_all differ in their groups or separator places");
 
 // ------------------------------------------------------------ step handlers
 // One table per handler, named by its step; steps 2, 3 and 4 make no call.
@@ -195,13 +280,14 @@
     {record_key,        1133, NIL_K, NIL_K, window.record_key},
 };
 // Unlike step_5 and step_6, it opens with a row, then repeats step_6's field and record key calls
-// operand for operand. An edit to those two calls in either table is not carried over to the
-// other.
+// operand for operand. An edit to those two calls must be made in both tables; the static_assert
+// below fails when it is made in one only.
 constexpr PanelCall step_7[] = {
     {row,               1134},
     {field,             1132, window.field},
     {record_key,        1133, NIL_K, NIL_K, window.record_key},
 };
+static_assert(same_tail(step_6, step_7, 2), "step_6 and step_7 no longer share their last two calls");
 // Holds a single message call. The message-only steps 8, 11, 23, 33 and 36 each come just before a
 // pair of rows_handler steps that redraw one parameter.
 constexpr PanelCall step_8[] = {
@@ -397,6 +483,7 @@
     {field,             1255, end_profile.field},
     {record_key,        1256, NIL_K, NIL_K, end_profile.record_key},
 };
+static_assert(same_tail(step_31, step_32, 2), "step_31 and step_32 no longer share their last two calls");
 // Message only; it comes just before the second size pair, steps 34 and 35.
 constexpr PanelCall step_33[] = {
     {message,           1259},
@@ -488,6 +575,10 @@
     {key::step_38,          step_38,        rows_handler},
     {key::step_39,          step_39,        field_rows_handler},
 };
+// The step handlers follow the fixed positions; on_show_all is checked beside its table.
+static_assert(steps_fit(std::span<const kit::Handler>(handler_table).subspan(std::size(kit::fixed_kinds))),
+              "a call of a step handler does not fit any one parameter");
+static_assert(names_every_parameter(step_1), "step_1 misses, repeats or reorders a parameter");
 // clang-format on
 
 }  // namespace
